The journal list lets the user select several lines, but Ctrl+C puts only the current line on the clipboard, and there is no menu for copying. Anyone who wants to paste the messages of a run into a report has to copy them one by one. Ctrl+C in the list should copy the selected lines, one per row, in the order the journal shows them. A right-click on the list should offer "Copier" for the same thing and "Tout copier" for the whole journal, notes included. Both entries should be greyed out while the journal is empty.

The constructor puts Liste in ExtendedSelection mode, so the user can pick any set of lines with Ctrl or Shift. Nothing there gives that selection a purpose. The copy key is left to the item view's built-in handling, which takes the text of the current index and ignores the rest of the selection. The list also has no context menu. The selection therefore promises something that the window does not deliver.

Take three lines A, B and C, where the user clicks C and then Ctrl-clicks A. Both are highlighted, but the current line is A, so today Ctrl+C leaves just "A" on the clipboard. With the new action the clipboard holds "A", a line break, then "C". "Tout copier" on the same list gives A, B and C on three rows, whatever is selected.

I attach two QAction objects to Liste and set its policy to Qt::ActionsContextMenu, so the widget builds the menu from its own actions. The copy action carries the platform's standard copy keys with Qt::WidgetShortcut, which means it answers only while the list has the focus. A shortcut is matched before the key press reaches the view, so it takes over from the built-in copy without a subclass or an event filter. A button next to Fermer would also work, but it would add a stop to the keyboard path of a small window and would not fix Ctrl+C by itself. Local actions owned by Liste also need no new member in the class.

The order of the lines deserves care. QListWidget::selectedItems() follows the selection ranges, which reflect how the user picked the lines and not where they stand. Messages of a run only read properly in sequence, so lignesChoisies walks the rows from 0 and keeps the items that are selected. A journal is short enough for that walk to cost nothing noticeable, and it happens only when the user copies.

There is one present behaviour I want to keep. A line can be current without being selected, for instance after a Ctrl-click that deselects it, and the view's own Ctrl+C still copies it. If my action looked at the selection alone, that key press would stop working. When no line is selected, lignesChoisies therefore falls back to currentItem(). If there is no current item either, the result is empty and copierLignes leaves the clipboard alone, so the user does not lose what was there.

The two entries make no sense on an empty journal, so their enabled state has to follow the list. afficherCompte is the right place, because adding a line and emptying the list both end there, as the comment at the top of the file says. The constructor already calls it too once the widgets exist, which will give the right state at opening. The condition has to use nombre() and not n. With a single note and no warning, n is 0 and the label reads "Aucun avertissement", yet there is one line to copy. I extend the top comment to say that the copy actions follow the list as well.

I considered enabling "Copier" only while something is selected. That would need a handler on the selection signal plus another path for clearing, since a model reset probably does not emit that signal. It would also hide the fallback to the current line from the menu. Tying both entries to the number of lines is simpler and stays correct through every change of the list.

Tests can find the actions by the object names Copier and ToutCopier, in keeping with how the other controls are named. They should select the third line before the first and check that the clipboard has them in list order, then check that "Tout copier" matches lignes() joined by line breaks. A journal holding only a note should have both actions enabled, and after vider() both should be disabled. A last case should deselect the current line and confirm that it is still the one copied. The warning count and the label texts keep their present rules.

@@ -1,18 +1,45 @@
 /*
  * Fills the list of run messages and keeps the label above it in step. Warnings and notes share
  * one list; a separate tally of notes is subtracted to get the warning count, so it has to change
- * together with the list. Adding or emptying therefore ends by rewriting the label.
+ * together with the list. Adding or emptying therefore ends by rewriting the label, which also
+ * enables or disables the two copy actions of the list's menu.
  */
 #include "panel/journal_window.h"
 
 #include "simulation/traces_trajets.h"
 #include "ui/qt_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+/// The selected lines from top to bottom (selectedItems() follows the order they were picked in);
+/// with none selected, the current line if there is one.
+QStringList lignesChoisies(const QListWidget &liste)
+{
+    QStringList l;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->isSelected())
+            l << liste.item(i)->text();
+    }
+    if (l.isEmpty() && liste.currentItem())
+        l << liste.currentItem()->text();
+    return l;
+}
+
+/// Puts the lines on the clipboard, one per row; without any, the clipboard keeps what it holds.
+void copierLignes(const QStringList &lignes)
+{
+    if (!lignes.isEmpty())
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+} // namespace
 
 Journal::Journal(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -21,6 +48,17 @@
     Liste = new QListWidget(this);
     Liste->setAccessibleName(QStringLiteral("Journal"));
     Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current line alone: this action takes the keys before it
+    // and copies the whole selection.
+    auto *copier = new QAction(QStringLiteral("Copier"), Liste);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] { copierLignes(lignesChoisies(*Liste)); });
+    auto *toutCopier = new QAction(QStringLiteral("Tout copier"), Liste);
+    connect(toutCopier, &QAction::triggered, this, [this] { copierLignes(lignes()); });
+    nommerObjets({{copier, "Copier"}, {toutCopier, "ToutCopier"}});
+    Liste->addActions({copier, toutCopier});
+    Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     Fermer->setAccessibleName(QStringLiteral("Fermer"));
     nommerObjets({{Compte, "Compte"}, {Liste, "Liste"}, {Fermer, "Fermer"}});
@@ -105,6 +143,10 @@
 
 void Journal::afficherCompte()
 {
+    // Notes can be copied too, so every line counts here, not the warnings alone.
+    const QList<QAction *> copies = Liste->actions();
+    for (QAction *copie : copies)
+        copie->setEnabled(nombre() > 0);
     const int n = nombreAvertissements();
     Compte->setText(n == 0 ? QStringLiteral("Aucun avertissement")
                            : n == 1 ? QStringLiteral("1 avertissement")
